An 8-bit PCX page with a palette trailer comes out in the wrong colours when other bytes stand behind the trailer, for example zero bytes that round the file up to a block size. The pixels are right, but the palette is taken from the last 768 bytes whatever they hold. When the 0x0C marker is not in its usual place, 769 bytes before the page end, the reader should use the trailer that follows the coded lines, directly or after zero fill. If there is none there either, the last 768 bytes should still serve as the palette, as today.

The palette of an 8-bit page is found today by arithmetic alone. `read_palette_trailer` seeks to `r.pageEnd - kPaletteBytes` and reads 768 bytes from there. It never looks at the byte in front of them, although the format puts the marker 0x0C there and `kPaletteMarker` already has a name in the shared header. As long as the trailer is the last thing in the page this works. As soon as anything stands behind it, the read starts too late and the result is a shifted palette, with no message.

A small example shows the effect. Take a version 5 file of 4 by 2 pixels with 4 bytes per line, whose lines are coded as C4 07 C4 09. The coded bytes lie at offsets 128 to 131, the marker at 132 and the palette at 133 to 900, so the file has 901 bytes. If 123 zero bytes are appended to reach 1024, the present code seeks to 1024 - 768 = 256. That is byte 123 of the palette, the red of entry 41. Every entry is therefore taken from 41 places further on, and the last 41 entries become black. Pixels 7 and 9 are decoded correctly but get the colours of entries 48 and 50.

The pixels survive because the decoder stops when a line is full. `dataLeft` is only an upper limit, and in this file it is 123 bytes too large, which does no harm. The information I need is thus already in the file: the coded lines say themselves where they end, and the trailer should begin there. What is missing is a way to walk over the lines before the palette is read, without disturbing the decoding that follows.

The simplest remedy would be to search backwards from the page end for a 0x0C byte. I reject that, because 12 is an ordinary value inside a palette and also inside image data. A dark grey entry would be enough to mislead the search. Walking the run-length records gives an exact position, and after that only one byte has to be tested.

I still test the usual place first. If the byte at `pageEnd - 769` is the marker, the palette is read exactly where it is read today, and a well-formed file costs one more seek and one more byte. Walking first for every file would read all 8-bit images twice, and it could change the result for a file that codes more lines than its header states. The price is that an appended file can have a palette byte of 12 at just that offset by chance, and then it keeps its present colours. I accept that, since the alternative puts files at risk that read correctly now.

In the example the byte at offset 255 is byte 122 of the palette, the blue of entry 40. Assuming that it is not 12, the walk begins at offset 128 and needs 8 bytes of lines. The first record gives 4 copies and the second gives the other 4, which leaves the position at 132. The next byte is 0x0C, so the marker offset is 132 and the palette is read from 133. Entries 7 and 9 are then their own.

A writer that fills up to a boundary may do so before the trailer as well as after it. For that reason I pass over zero bytes between the last line and the marker. Any other byte there ends the search. The loop cannot run away, because `next_byte` returns EOF at `end`, which is still `pageEnd - 769` at that moment. The same limit guarantees that a marker found by the walk has 768 bytes behind it inside the page, so the palette cannot reach into the next page of a DCX file.

When neither place has the marker, I fall back to the last 768 bytes. This matters for a file whose trailer has its full length but some other value in the marker byte. There the walk, if it gets as far, meets `end` just before that byte, returns nothing, and the palette is read from where it is read today. A page whose lines are incomplete ends the walk early and takes the same fallback, and its missing rows are then treated as before. Only a real stream error during the search is handled separately: it fails the open with the system's reason kept.

For the walk I need the record format in a form that does not store pixels. At present it is written out twice, in `decode_rle_planes` and in `decode_bilevel_line`, and a third copy would be hard to justify. I therefore move the position, the limits and the unfinished run into `CodedLines`, whose `next_record` is the one place that knows about `kRunFlags`. Skipping adds up the copies, and `fill` stores them. Both advance through the same function, so the walk and the decoding cannot disagree about where the lines end.

Apart from the clearing of the line, the two old decoders differ in just one respect: what becomes of a run that is longer than the rest of its line. Coloured images carry it over into the next line, and two-colour images drop it. I keep this by setting `copies` to 0 before each two-colour line. With 2 bytes per line and the record C3 FF, the old code fills both bytes and forgets the third. The new code fills both bytes, holds one copy, and discards it when the next line starts. The delivered rows are the same.

Two smaller properties of the two-colour decoder have to stay as well. The line is cleared first, so that bytes which never came are 0, and a failure in the last two rows is forgiven. Both now stand in `decode_line`, next to the rule about runs. A run with count 0 gives no copies and simply leads to the next record, as it does now, and in the walk it adds nothing to the total. Such records still consume two bytes each, so even a file made of them reaches `end`.

The state must be clean after the search. The walk leaves both the stream and `CodedLines` at the end of the image, and it may hold the rest of a run that went past the last line. `pcx_open_read` therefore calls `go_to_start`, which resets the position and the copies together with the seek. A plain seek would let a leftover run leak into the first row. The palette is already read before that point, so the order of the steps in the open does not change.

`data_may_fit` keeps its estimate, with the same trailer size and the same quotient, but records two offsets instead of a count of bytes. It also ensures that `pageEnd - 769` is not in front of the first coded byte, since otherwise the difference is negative and the open fails. The seek to the usual marker place is therefore always inside the page. Once the marker is known, `coded.end` moves to it, so the limit again means what its comment says.

A test should take an 8-bit file, append zero bytes, and require the original palette together with the original rows; 123 bytes and more than 769 bytes are useful lengths. The same belongs in a DCX file with fill between two pages, where the first page must not take its palette from the wrong offset. Further cases are zero fill in front of the marker, a run that crosses the end of the last line, and a wrong marker byte in an otherwise normal trailer, which must still give the last 768 bytes. Two-colour files with runs past the line end should pin the shared decoder.

@@ -1,7 +1,8 @@
 // PCX reader: 1-bit, 2-bit and 4-bit packed pixels, 1-bit planes (two to
 // four of them), 8-bit pixels with a 256-colour palette trailer (or a
 // ".p13" side file for version 3) and three 8-bit planes of true colour;
-// any page of a DCX file.
+// any page of a DCX file.  The trailer is looked for at the end of the page
+// and, when other bytes were put behind it, after the coded lines.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kFormat = FormatPcx;
+
+// The marker byte and the 256 colours behind it.
+constexpr int64_t kTrailerBytes = 1 + kPaletteBytes;
 
 // The 16 colours of a version 3 file that has no palette of its own.
 constexpr uint8_t kDefaultSixteen[48] = {
@@ -49,6 +53,30 @@
   int32_t bytes_per_line() const { return field(kBytesPerLineAt); }
 };
 
+// The run-length records of one page's lines.  A record is a byte that
+// stands for itself, or a count and the byte it repeats; the one read last
+// is held until its copies are used up.  Offsets count from the start of
+// the file.
+struct CodedLines {
+  int64_t begin = 0;     // the first coded byte
+  int64_t end = 0;       // the palette trailer or the page end
+  int64_t position = 0;  // the next coded byte
+  int32_t copies = 0;    // copies of `value` not yet delivered
+  int value = 0;
+
+  // Back to the first record, with none held; false when the seek fails.
+  bool go_to_start(FILE* in);
+  // The next coded byte; EOF past the image data, so that a short image
+  // never takes a palette trailer or the next DCX page for its rows.
+  int next_byte(FILE* in);
+  // Reads a record in place of the one held; false, with no copies held,
+  // when the data ends first.
+  bool next_record(FILE* in);
+  // Stores the next `count` bytes of the lines; the rest of a run stays
+  // held.  False when the data ends first.
+  bool fill(FILE* in, uint8_t* out, int32_t count);
+};
+
 struct PcxReadState {
   OwnedStream stream;
   PcxHeader header;
@@ -57,12 +85,12 @@
   int32_t bytesPerLine = 0;
   int64_t pageOffset = 0;
   int64_t pageEnd = 0;  // where the next page (or the file) begins
-  int64_t dataLeft = 0;  // bytes of coded lines before the palette trailer or page end
+  CodedLines coded;
   bool isDcx = false;
   std::vector<uint8_t> line;  // the bytes of one line, every plane
-  int32_t runCount = 0;
-  int32_t runValue = 0;
   int32_t rowsDone = 0;
+
+  int64_t line_bytes() const { return int64_t{bytesPerLine} * header.planes(); }
 };
 
 ModuleState<PcxReadState> reader;
@@ -153,13 +181,14 @@
 }
 
 // Two coded bytes give at most 63 bytes of a line; the last two rows may
-// be missing (see decode_bilevel_line).
+// be missing (see decode_line).  Sets the bounds of the coded lines, with
+// the trailer taken to be at the page's end.
 bool data_may_fit(PcxReadState& r) {
-  const int64_t lineBytes = int64_t{r.bytesPerLine} * r.header.planes();
   const int64_t rows = std::max<int64_t>(r.height - 2, 0);
-  const int64_t trailer = r.layout == EightBit && r.header.version() != 3 ? 1 + kPaletteBytes : 0;
-  r.dataLeft = r.pageEnd - trailer - (r.pageOffset + kHeaderSize);
-  return r.dataLeft >= rows * lineBytes / kLongestRun * 2;
+  const int64_t trailer = r.layout == EightBit && r.header.version() != 3 ? kTrailerBytes : 0;
+  r.coded.begin = r.pageOffset + kHeaderSize;
+  r.coded.end = r.pageEnd - trailer;
+  return r.coded.end - r.coded.begin >= rows * r.line_bytes() / kLongestRun * 2;
 }
 
 void set_resolution(const PcxReadState& r, OpenReadArgs& args) {
@@ -184,8 +213,67 @@
   return 1;
 }
 
+bool CodedLines::go_to_start(FILE* in) {
+  position = begin;
+  copies = 0;
+  return seek_to(in, begin);
+}
+
+int CodedLines::next_byte(FILE* in) {
+  if (position >= end) return EOF;
+  ++position;
+  return std::getc(in);
+}
+
+bool CodedLines::next_record(FILE* in) {
+  copies = 0;
+  const int c = next_byte(in);
+  if (c == EOF) return false;
+  if ((c & kRunFlags) != kRunFlags) {
+    value = c;
+    copies = 1;
+    return true;
+  }
+  value = next_byte(in);
+  if (value == EOF) return false;
+  copies = c & kLongestRun;
+  return true;
+}
+
+// Walks over the records of every line, from the first, without storing
+// anything; false when the data ends before the last line is full.
+bool skip_coded_lines(PcxReadState& r) {
+  if (!r.coded.go_to_start(r.stream)) return false;
+  int64_t left = r.line_bytes() * r.height;
+  while (left > 0) {
+    if (!r.coded.next_record(r.stream)) return false;
+    left -= r.coded.copies;
+  }
+  return true;
+}
+
+// The offset of the marker in front of the palette, -1 when there is none.
+// Its place is kTrailerBytes before the page's end.  Where other bytes were
+// put behind the trailer it follows the last coded line, perhaps after zero
+// bytes that fill up a block; that takes a walk over the whole image, made
+// only when the first place has no marker.
+int64_t find_palette_marker(PcxReadState& r) {
+  const int64_t usual = r.pageEnd - kTrailerBytes;
+  if (!seek_to(r.stream, usual)) return -1;
+  if (std::getc(r.stream) == kPaletteMarker) return usual;
+  if (!skip_coded_lines(r)) return -1;
+  int c = r.coded.next_byte(r.stream);
+  while (c == 0) c = r.coded.next_byte(r.stream);
+  return c == kPaletteMarker ? r.coded.position - 1 : -1;
+}
+
 int read_palette_trailer(PcxReadState& r, uint8_t* palette) {
-  if (!seek_to(r.stream, r.pageEnd - kPaletteBytes)) return fail_read();
+  int64_t marker = find_palette_marker(r);
+  if (std::ferror(r.stream)) return fail_read(true);
+  // Without a marker the page's last bytes are the palette all the same.
+  if (marker < 0) marker = r.pageEnd - kTrailerBytes;
+  r.coded.end = marker;
+  if (!seek_to(r.stream, marker + 1)) return fail_read();
   if (!read_exactly(r.stream, palette, kPaletteBytes)) return fail_read(std::ferror(r.stream) != 0);
   return 1;
 }
@@ -218,56 +306,13 @@
   return read_palette_trailer(r, palette);
 }
 
-// The next coded byte; EOF past the image data, so that a short image
-// never takes a palette trailer or the next DCX page for its rows.
-int next_byte(PcxReadState& r) {
-  if (r.dataLeft <= 0) return EOF;
-  --r.dataLeft;
-  return std::getc(r.stream);
-}
-
-// The byte-oriented decoder: `count` bytes of lines, a run carrying over
-// into the next line when the line fills in its middle.
-bool decode_rle_planes(PcxReadState& r, uint8_t* out, int32_t count) {
+bool CodedLines::fill(FILE* in, uint8_t* out, int32_t count) {
   for (int32_t filled = 0; filled < count;) {
-    if (r.runCount > 0) {
-      const int32_t n = std::min(r.runCount, count - filled);
-      std::memset(out + filled, r.runValue, static_cast<size_t>(n));
-      r.runCount -= n;
-      filled += n;
-      continue;
-    }
-    const int c = next_byte(r);
-    if (c == EOF) return false;
-    if ((c & kRunFlags) != kRunFlags) {
-      out[filled++] = static_cast<uint8_t>(c);
-      continue;
-    }
-    r.runValue = next_byte(r);
-    if (r.runValue == EOF) return false;
-    r.runCount = c & kLongestRun;
-  }
-  return true;
-}
-
-// Two-colour lines: a run never continues into the next line; the bytes of
-// a run past the line's end are dropped.
-bool decode_bilevel_line(PcxReadState& r) {
-  uint8_t* out = r.line.data();
-  const int32_t length = r.bytesPerLine;
-  std::memset(out, 0, static_cast<size_t>(length));
-  for (int32_t got = 0; got < length;) {
-    const int c = next_byte(r);
-    if (c == EOF) return false;
-    if ((c & kRunFlags) != kRunFlags) {
-      out[got++] = static_cast<uint8_t>(c);
-      continue;
-    }
-    const int value = next_byte(r);
-    if (value == EOF) return false;
-    const int32_t n = std::min(c & kLongestRun, length - got);
-    std::memset(out + got, value, static_cast<size_t>(n));
-    got += n;
+    if (copies == 0 && !next_record(in)) return false;
+    const int32_t n = std::min(copies, count - filled);
+    std::memset(out + filled, value, static_cast<size_t>(n));
+    copies -= n;
+    filled += n;
   }
   return true;
 }
@@ -310,10 +355,17 @@
   }
 }
 
+// The next line, every plane.  A run carries over into the next line when
+// the line fills in its middle, but never in a two-colour image: there the
+// bytes of a run past the line's end are dropped.
 bool decode_line(PcxReadState& r) {
-  if (r.layout != Bilevel) return decode_rle_planes(r, r.line.data(), static_cast<int32_t>(r.line.size()));
+  uint8_t* out = r.line.data();
+  const int32_t length = static_cast<int32_t>(r.line.size());
+  if (r.layout != Bilevel) return r.coded.fill(r.stream, out, length);
+  r.coded.copies = 0;
+  std::memset(out, 0, r.line.size());
   // Damage in the last two rows of a two-colour image is forgiven.
-  return decode_bilevel_line(r) || r.rowsDone >= r.height - 2;
+  return r.coded.fill(r.stream, out, length) || r.rowsDone >= r.height - 2;
 }
 
 }  // namespace
@@ -355,8 +407,8 @@
 
   uint8_t palette[768];
   if (!read_palette(r, args.name, palette)) return 0;
-  r.line.resize(static_cast<size_t>(r.bytesPerLine) * r.header.planes());
-  if (!seek_to(r.stream, r.pageOffset + kHeaderSize)) return fail_read(true);
+  r.line.resize(static_cast<size_t>(r.line_bytes()));
+  if (!r.coded.go_to_start(r.stream)) return fail_read(true);
 
   set_resolution(r, args);
   if (args.width != nullptr) *args.width = r.width;
